`veskakit scenes` gives the number, start and length of each scene, but not the moment its contact sheet thumbnail was taken. Add an opt-in `--shown` flag that gives this moment in both the table and the JSON, so people can reproduce the settled picture. Output without the flag must stay as it is.

`run_scenes` receives a full `frontend::SceneList`, but both output branches read only `s.number`, `s.start` and `s.length`. `frontend::Scene` also carries `shown`, declared as the moment of the scene's thumbnail, when the picture has settled. That value is computed and then dropped here. Someone who wants a snapshot of the picture on the contact sheet has to guess an offset from the start, which may well fall inside a fade.

I put the extra value behind a flag instead of always printing it. Scripts may split the table by columns or compare the JSON exactly, and a column that appears unasked would break them. Deriving a moment in this command, such as the middle of the scene, would be simpler to explain but could disagree with the contact sheet, whereas `s.shown` comes from the detector itself. The flag is independent of `--json`, so it has to work in both branches. The value goes through `platform::seconds_from_osc` like the other times, and the comment about which times are converted needs to mention it.

Take scene 2 with a start of 143181800 ticks, a length of 71590900 and a `shown` of 157499980. At 14318180 ticks per second these are 10, 5 and 11 seconds. The present table row holds 2, 10.000 and 5.000, and the JSON object holds `number`, `start` and `length`; neither mentions 11 seconds. With `--shown`, the row gains a fourth column reading 11.000 under the heading `shown (s)`, and the object gains a last key `shown` with the value 11.0. Without the flag, the row and the object are the same as now.

In the table, the newline has to move out of the row's format string so that the optional column can come before it. The `end` line needs no thumbnail moment and keeps its form. A test should pin down that the default output is unchanged in both formats, that `--shown` adds exactly one column or key per scene, and that the added value equals the scene's `shown` converted to seconds. `shown` is probably counted from power-on, as `start` is, so a test could also check that it is not before the scene's start.

@@ -32,6 +32,7 @@
     std::string game_dir = ".";
     std::string start_time;
     bool json = false;
+    bool shown = false;  // also the moment of each scene's thumbnail
 };
 
 int run_scenes(const ScenesOptions& o) {
@@ -86,21 +87,26 @@
     if (o.json) {
         nlohmann::ordered_json j;
         // Every time is printed in seconds, converted from osc units: the end time and each
-        // scene's start and length.
+        // scene's start, length and, with --shown, the moment of its thumbnail.
         j["end"] = platform::seconds_from_osc(list.end);
         j["scenes"] = nlohmann::ordered_json::array();
-        for (const frontend::Scene& s : list.scenes)
+        for (const frontend::Scene& s : list.scenes) {
             j["scenes"].push_back({{"number", s.number},
                                    {"start", platform::seconds_from_osc(s.start)},
                                    {"length", platform::seconds_from_osc(s.length)}});
+            if (o.shown) j["scenes"].back()["shown"] = platform::seconds_from_osc(s.shown);
+        }
         // ordered_json keeps keys in insertion order, so end prints before scenes; dump(2) indents
         // by two spaces.
         std::printf("%s\n", j.dump(2).c_str());
     } else {
-        std::printf("scene  start (s)  length (s)\n");
-        for (const frontend::Scene& s : list.scenes)
-            std::printf("%5d  %9.3f  %10.3f\n", s.number, platform::seconds_from_osc(s.start),
+        std::printf("scene  start (s)  length (s)%s\n", o.shown ? "  shown (s)" : "");
+        for (const frontend::Scene& s : list.scenes) {
+            std::printf("%5d  %9.3f  %10.3f", s.number, platform::seconds_from_osc(s.start),
                         platform::seconds_from_osc(s.length));
+            if (o.shown) std::printf("  %9.3f", platform::seconds_from_osc(s.shown));
+            std::printf("\n");
+        }
         std::printf("end    %9.3f\n", platform::seconds_from_osc(list.end));
     }
     return kExitOk;
@@ -122,6 +128,8 @@
                     "Time of day at power-on (default 12:00:00 unless VESKA_START_TIME is set)");
     cmd->add_flag("--json", o->json,
                   "Print JSON: {\"end\": s, \"scenes\": [{number, start, length}]}");
+    cmd->add_flag("--shown", o->shown,
+                  "Also give the moment of each scene's thumbnail (\"shown\" in the JSON)");
     cmd->footer("Example: veskakit scenes --game demo-game --json");
     cmd->callback([o, &result] { result = run_scenes(*o); });
 }
